The data tables behind the preview window's key tests and zoom tests hide what their values are. Vertical positions are strings: "top", "bottom" or digits. A misspelt word quietly counts as position 0, which is also what "top" means, so a wrong row can pass. Keys, modifiers and zoom settings travel as plain ints, with casts on the way in and again in the test bodies. Make these tables carry values of their real types, so that the compiler catches a bad position word and a row reads without decoding. Keep the rows, their names and their expectations as they are.

The key test is driven by a table whose rows say where the viewer starts, which key is pressed, and where the viewer ends up. The vertical position in those rows is a QString with three meanings packed into it: the word "top", the word "bottom", or a number of pixels written as digits. The test body has to take that string apart again, and it does so twice, once for startAt and once for at, with the same nested conditional.

The weak point is the last branch of that conditional. Anything that is neither "top" nor "bottom" goes through toInt(), and QString::toInt() returns 0 for text that is not a number. Position 0 is also exactly what "top" stands for. So a spelling mistake in a row does not fail as a mistake; it turns into a valid position with another meaning.

Take the row for Page Down at the bottom of page 1, which starts at "bottom" and expects page 2 at "top". If the expected word were typed "tpo", toInt() would give 0 and the row would still pass, by luck. If the start were typed "botom", the scroll bar would be set to 0 instead of its maximum, and the row would fail with a message about the page number, which says nothing about the table.

The other columns lose their types as well. The key is stored as int(Qt::Key_PageDown), the modifiers as an int, and the body casts both back with Qt::Key(key) and Qt::KeyboardModifiers(modifiers). As both columns are int, a row that swaps the two still satisfies Qt Test's check of the column types. The zoom table does the same with report::Viewer::ZoomSetting: it goes in through int(), and the result from the viewer is cast to int before the comparison.

I want one small value for a place in the viewer: the page, and either the top, the bottom or a distance in pixels. Page and position always appear together in the key table, as startPage with startAt and as page with at, so joining them takes the table from six columns to four. The rows then read as start, key, modifiers, expected.

The bottom cannot simply become a number in the table. It is the maximum of the viewer's vertical scroll bar, and the data function runs before the test body opens the window and sets the zoom. It therefore has to stay symbolic in the row and be resolved in the body. That is the real reason why the strings exist, and the replacement has to keep that late resolution.

I considered a sentinel integer instead, for example -1 for the bottom. It would be shorter, but it trades one hidden convention for another, and a reader would still have to know the code. An enum with named values, plus factory functions called top, bottom and pixels, lets a row say what it means, and a misspelt name does not compile. I call the type Place and keep it in the anonymous namespace, because only this test needs it.

The conversion to a scroll bar value belongs in one member function of the test class, next to bottom(), which it needs. I name it scrollValue. It returns 0 for the top, bottom() for the bottom and the stored pixels otherwise. Both uses in the body go through it, which removes the duplicated conditional.

The moment of the call matters. The start must be resolved after gotoPage, and the expectation after the key click, because bottom() reads the scroll bar as it is at that moment. The present code evaluates bottom() at those same two points, and I keep them. For the Page Up row that starts at the top of page 2 and expects the bottom of page 1, the expected value is thus still read once the key has been handled.

Custom types in a Qt Test column need to be known to the meta-type system. Q_DECLARE_METATYPE at global scope does this for Place and for report::Viewer::ZoomSetting. The header that declares the viewer carries no such declaration for its enum, so there is no clash. Qt::Key and Qt::KeyboardModifiers are already registered by Qt and need nothing.

There is one trap with the modifiers. Qt Test takes the type of each streamed value literally, and Qt::ControlModifier on its own is a Qt::KeyboardModifier, not the flags type of the column. Streaming the bare enumerator would trip the type check when the test runs. So none, ctrl and shift are declared as constants of type Qt::KeyboardModifiers, and the row for Ctrl+Shift+End uses ctrl | shift, which is again the flags type.

Two rows show that the meaning stays. "Page Down scrolls" has page 1 and the text "100" now, which becomes 100 through toInt(), and it expects page 1 at 300; with the typed table, Place::pixels(1, 100) resolves to 100 and Place::pixels(1, 300) to 300. In the zoom table, the "50%" entry now carries int(Zoom::Percentage) and 50; afterwards it carries Zoom::Percentage and 50, the starting zoom is still 33, and the setting is compared as the enum itself.

I leave the percent column of the zoom table alone. It is a real integer that goes straight into the comparison with zoomPercentage(), and 0 marks the two entries that have no fixed percentage. Making it optional would need another registered type for little gain. The local alias Zoom in the data function also stays, since the rows use it.

No new test is needed, because this concerns how the existing ones state their data. What has to hold is that the twelve key rows and the nine zoom rows keep their names, inputs and expected results, and that the body still checks the page shown, the value of the page field and the scroll position. The precondition that bottom() is above 600 stays too, so that the pixel rows, up to 500, remain inside the scroll range.

@@ -63,7 +63,25 @@
     int generations = 0;
 };
 
+// Where the viewer stands: the page it shows and how far down that page is scrolled. The
+// bottom is named, not counted in pixels: the scroll range is known only while the
+// window shows.
+struct Place {
+    enum class At { Top, Bottom, Pixels };
+
+    static Place top(int pageNo) { return {pageNo, At::Top, 0}; }
+    static Place bottom(int pageNo) { return {pageNo, At::Bottom, 0}; }
+    static Place pixels(int pageNo, int fromTop) { return {pageNo, At::Pixels, fromTop}; }
+
+    int page = 0;
+    At at = At::Top;
+    int down = 0;   // At::Pixels only
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Place)
+Q_DECLARE_METATYPE(report::Viewer::ZoomSetting)
 
 class PreviewTest : public QObject {
     Q_OBJECT
@@ -93,6 +111,16 @@
     void open();
     int vertical() const { return m_window->ppViewer1->verticalScrollBar()->value(); }
     int bottom() const { return m_window->ppViewer1->verticalScrollBar()->maximum(); }
+    // The vertical scroll bar's value for `place`, in the scroll range of this moment.
+    int scrollValue(const Place &place) const
+    {
+        switch (place.at) {
+        case Place::At::Top: return 0;
+        case Place::At::Bottom: return bottom();
+        case Place::At::Pixels: return place.down;
+        }
+        return 0;
+    }
 
     std::unique_ptr<ui::Application> m_app;
     std::unique_ptr<ui::ScopedMessageRecorder> m_messages;
@@ -249,63 +277,71 @@
 
 void PreviewTest::keys_data()
 {
-    // Start: page and vertical position ("top", "bottom" or pixels); then the key and its
-    // modifiers; then the page and position that follow.
-    QTest::addColumn<int>("startPage");
-    QTest::addColumn<QString>("startAt");
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
-    QTest::addColumn<int>("page");
-    QTest::addColumn<QString>("at");
-    const int none = Qt::NoModifier;
-    const int ctrl = Qt::ControlModifier;
-    QTest::newRow("Page Down scrolls") << 1 << "100" << int(Qt::Key_PageDown) << none << 1 << "300";
-    QTest::newRow("Page Down at the bottom: next page, top") << 1 << "bottom" << int(Qt::Key_PageDown) << none << 2 << "top";
-    QTest::newRow("Page Down at the bottom of the last page: top") << 3 << "bottom" << int(Qt::Key_PageDown) << none << 3 << "top";
-    QTest::newRow("Page Up scrolls") << 2 << "500" << int(Qt::Key_PageUp) << none << 2 << "300";
-    QTest::newRow("Page Up at the top: previous page, bottom") << 2 << "top" << int(Qt::Key_PageUp) << none << 1 << "bottom";
-    QTest::newRow("Ctrl+End: last page") << 1 << "100" << int(Qt::Key_End) << ctrl << 3 << "top";
-    QTest::newRow("Ctrl+Shift+End: bottom of the page") << 1 << "100" << int(Qt::Key_End) << int(ctrl | Qt::ShiftModifier) << 1 << "bottom";
-    QTest::newRow("End: bottom of the page") << 2 << "100" << int(Qt::Key_End) << none << 2 << "bottom";
-    QTest::newRow("Ctrl+Home: first page") << 3 << "100" << int(Qt::Key_Home) << ctrl << 1 << "top";
-    QTest::newRow("Shift+Home: top of the page") << 3 << "100" << int(Qt::Key_Home) << int(Qt::ShiftModifier) << 3 << "top";
-    QTest::newRow("Up") << 2 << "100" << int(Qt::Key_Up) << none << 2 << "80";
-    QTest::newRow("Down") << 2 << "100" << int(Qt::Key_Down) << none << 2 << "120";
+    // The place before the key; the key and its modifiers; the place that follows.
+    QTest::addColumn<Place>("start");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<Place>("expected");
+    // Of the column's type: a bare enumerator is a Qt::KeyboardModifier.
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    QTest::newRow("Page Down scrolls")
+        << Place::pixels(1, 100) << Qt::Key_PageDown << none << Place::pixels(1, 300);
+    QTest::newRow("Page Down at the bottom: next page, top")
+        << Place::bottom(1) << Qt::Key_PageDown << none << Place::top(2);
+    QTest::newRow("Page Down at the bottom of the last page: top")
+        << Place::bottom(3) << Qt::Key_PageDown << none << Place::top(3);
+    QTest::newRow("Page Up scrolls")
+        << Place::pixels(2, 500) << Qt::Key_PageUp << none << Place::pixels(2, 300);
+    QTest::newRow("Page Up at the top: previous page, bottom")
+        << Place::top(2) << Qt::Key_PageUp << none << Place::bottom(1);
+    QTest::newRow("Ctrl+End: last page")
+        << Place::pixels(1, 100) << Qt::Key_End << ctrl << Place::top(3);
+    QTest::newRow("Ctrl+Shift+End: bottom of the page")
+        << Place::pixels(1, 100) << Qt::Key_End << (ctrl | shift) << Place::bottom(1);
+    QTest::newRow("End: bottom of the page")
+        << Place::pixels(2, 100) << Qt::Key_End << none << Place::bottom(2);
+    QTest::newRow("Ctrl+Home: first page")
+        << Place::pixels(3, 100) << Qt::Key_Home << ctrl << Place::top(1);
+    QTest::newRow("Shift+Home: top of the page")
+        << Place::pixels(3, 100) << Qt::Key_Home << shift << Place::top(3);
+    QTest::newRow("Up")
+        << Place::pixels(2, 100) << Qt::Key_Up << none << Place::pixels(2, 80);
+    QTest::newRow("Down")
+        << Place::pixels(2, 100) << Qt::Key_Down << none << Place::pixels(2, 120);
 }
 
 // The keys of the page field page and scroll the viewer (its scroll bars step 20 pixels).
 void PreviewTest::keys()
 {
-    QFETCH(int, startPage);
-    QFETCH(QString, startAt);
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
-    QFETCH(int, page);
-    QFETCH(QString, at);
+    QFETCH(Place, start);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(Place, expected);
     open();
     m_window->ppViewer1->setZoomPercentage(150);   // taller and wider than the window
-    m_window->ppViewer1->gotoPage(startPage);
+    m_window->ppViewer1->gotoPage(start.page);
     QVERIFY(bottom() > 600);
-    QScrollBar *v = m_window->ppViewer1->verticalScrollBar();
-    v->setValue(startAt == QLatin1String("top") ? 0 : startAt == QLatin1String("bottom") ? bottom() : startAt.toInt());
-    QTest::keyClick(m_window->NumEdit1, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(m_window->ppViewer1->absolutePageNo(), page);
-    QCOMPARE(m_window->NumEdit1->Value(), double(page));
-    QCOMPARE(vertical(), at == QLatin1String("top") ? 0 : at == QLatin1String("bottom") ? bottom() : at.toInt());
+    m_window->ppViewer1->verticalScrollBar()->setValue(scrollValue(start));
+    QTest::keyClick(m_window->NumEdit1, key, modifiers);
+    QCOMPARE(m_window->ppViewer1->absolutePageNo(), expected.page);
+    QCOMPARE(m_window->NumEdit1->Value(), double(expected.page));
+    QCOMPARE(vertical(), scrollValue(expected));
 }
 
 void PreviewTest::zoomEntries_data()
 {
     QTest::addColumn<QString>("entry");
-    QTest::addColumn<int>("setting");
+    QTest::addColumn<report::Viewer::ZoomSetting>("setting");
     QTest::addColumn<int>("percent");
     using Zoom = report::Viewer::ZoomSetting;
-    QTest::newRow("page width") << "Largura da Página" << int(Zoom::PageWidth) << 0;
-    QTest::newRow("whole page") << "Página Inteira" << int(Zoom::WholePage) << 0;
-    QTest::newRow("normal size") << "Tamanho Normal" << int(Zoom::Percentage) << 100;
+    QTest::newRow("page width") << "Largura da Página" << Zoom::PageWidth << 0;
+    QTest::newRow("whole page") << "Página Inteira" << Zoom::WholePage << 0;
+    QTest::newRow("normal size") << "Tamanho Normal" << Zoom::Percentage << 100;
     for (int percent : {10, 25, 50, 75, 100, 150})
         QTest::newRow(qPrintable(QStringLiteral("%1%").arg(percent)))
-            << QStringLiteral("%1%").arg(percent) << int(Zoom::Percentage) << percent;
+            << QStringLiteral("%1%").arg(percent) << Zoom::Percentage << percent;
 }
 
 // Choosing an entry sets the viewer's zoom and gives the focus back to the page field,
@@ -313,18 +349,18 @@
 void PreviewTest::zoomEntries()
 {
     QFETCH(QString, entry);
-    QFETCH(int, setting);
+    QFETCH(report::Viewer::ZoomSetting, setting);
     QFETCH(int, percent);
     open();
     // Start from another zoom than the entry's.
-    m_window->ppViewer1->setZoomPercentage(setting == int(report::Viewer::ZoomSetting::Percentage) ? 33 : 100);
+    m_window->ppViewer1->setZoomPercentage(setting == report::Viewer::ZoomSetting::Percentage ? 33 : 100);
     QComboBox *combo = m_window->AdrockComboBox1;
     combo->setFocus(Qt::MouseFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), combo);
     const int index = combo->findText(entry);
     combo->setCurrentIndex(index);
     emit combo->activated(index);
-    QCOMPARE(int(m_window->ppViewer1->zoomSetting()), setting);
+    QCOMPARE(m_window->ppViewer1->zoomSetting(), setting);
     if (percent)
         QCOMPARE(m_window->ppViewer1->zoomPercentage(), percent);
     QCOMPARE(QApplication::focusWidget(), m_window->NumEdit1);
